Quitting while the window is maximized or full-screen saves those bounds as the window's ordinary position and size. The next start then opens an unmaximized window that fills the monitor, and the size the user had chosen is gone. The periodic save has the same effect. The full-screen command has a related fault: entered from a maximized window, it takes the maximized bounds as the ones to return to.

The settings should keep the window's last ordinary place. Leaving full screen should return to that place, with the window maximized again if it was maximized before. An ordinary window must be saved as it is today.

When `persist` is true, `save_settings` asks GLFW for the window's position and size and stores them under the key "window". It never asks what state the window is in. For an ordinary window the answer is the place the user chose. For a maximized or full-screen window it is the place the window system or the monitor imposed, and it overwrites the user's own.

Take a 1920 by 1080 monitor with a 27-pixel panel at the top, and a window at 200,100 sized 1440 by 900. The user maximizes it and quits. The present code reads 0,27 and 1920 by 1053 and stores "0,27,1920,1053", because the stored text is "x,y,width,height". The next start has no sign that this was a maximized window, so it probably opens an ordinary one with those bounds, and restoring it has nothing smaller to go back to. With the new code the stored text is "200,100,1440,900".

The `toggleFullScreen:` branch has the same weakness in another form. It fills the static array `saved` from the live position and size just before switching, whether or not the window is maximized. From the maximized window above, `saved` becomes 0, 27, 1920, 1053, and leaving full screen asks for an ordinary window with those bounds. If only the save were fixed, this path could still turn maximized bounds into ordinary ones, and they would be stored afterwards. Both therefore need the same notion of the window's ordinary place.

The simplest alternative is to skip storing "window" while the window is maximized or full-screen. That keeps the previous stored value, but it loses a move or resize made since the last save: someone who resizes the window, maximizes it and quits a few seconds later gets the older size back. Another option is to restore the window before reading its geometry, but the window system applies that request later, and the user would see the window jump while quitting. I prefer to remember the ordinary place while the window still has it.

A small class, `NormalPlace`, does this. It starts from `placement.geometry`, the place the window was asked to open at, so there is a sensible answer even if the window is maximized before the first look. The frame loop calls `look` once a frame, before `drag.follow`. When GLFW reports a monitor for the window or the `GLFW_MAXIMIZED` attribute, `look` records nothing; otherwise it reads the live geometry.

The delicate part is timing. On X11 the new size and the maximized mark are separate changes, so a frame can find the window already enlarged but not yet marked. If one look were enough, that frame would replace the good place with the maximized bounds, which is the very fault I want to remove. So `look` keeps a geometry only when two looks in a row find the same one, and it forgets the first sighting as soon as the window stops being ordinary. This makes the race very narrow, though it does not prove it impossible: a window manager that leaves several frames between the two changes could still get through.

The two-look rule must not delay what is saved for an ordinary window. If the user resizes and closes at once, the last geometry may have been seen only once, or not at all. For that reason `to_save` returns the live geometry whenever the window is ordinary and uses the kept one only otherwise. In the ordinary case `save_settings` stores the same reading as it does now. The stored key and text format do not change either, so existing settings files still load.

For full screen, I move the toggle into the class, since it needs the kept place and replaces the static array. On entry it notes whether the window is maximized and sets `kept_` from `to_save`: the live geometry for an ordinary window, the earlier one for a maximized window. As before, nothing happens when there is no primary monitor or no video mode. On exit it hands `kept_` to `glfwSetWindowMonitor`.

Returning a formerly maximized window to its smaller ordinary place would be a visible step back on its own, because today it at least comes back filling the work area. So the exit also calls `glfwMaximizeWindow` when the window was maximized on entry. In the example, the window gets 200,100 and 1440 by 900 as its ordinary place and is then maximized over it, so a later restore has the right size to go to. If the window manager kept the maximized state through full screen, asking for it again should be harmless.

I leave the iconified state out of the test. On X11 an iconified window normally still reports the geometry it had, so saving it as today is right, and one iconified while maximized is normally still marked maximized. I also do not store the maximized state so that it can be reopened that way: the saved text has four numbers, and a fifth would change a format that existing files and the parser rely on.

`save_settings` no longer needs the window itself, only the place, so its parameter changes and both callers pass `place`. `window_action` keeps its window for the other commands and takes the place as well. Each frame pays for a few more queries to the window system; the loop already asks for the window size every frame, so I accept that cost.

A test under a window manager should set a known size, maximize, quit and check that "window" holds the earlier numbers, then repeat this for full screen. It should also go from maximized to full screen and back and check that a restore gives the earlier size. Resizing an ordinary window and closing it at once should still store the new size. Without a window manager only the full-screen and ordinary cases can be exercised, since the maximized state depends on one.

@@ -185,8 +185,58 @@
     else glfwSetWindowSize(window, std::clamp(w + dx, 1, max_edge), std::clamp(h + dy, 1, max_edge));
   }
 };
+
+// The window's place while it is neither maximized nor full-screen: what the settings keep and what
+// leaving full screen returns to. GLFW itself only tells the present one.
+class NormalPlace {
+ public:
+  NormalPlace(GLFWwindow* window, const desktop::Geometry& opened) : window_(window), kept_(opened) {}
+
+  // Once a frame. A place is kept when two looks in a row find it: the size can change before the
+  // window system marks the window as maximized.
+  void look() {
+    if (!normal()) {
+      seen_.reset();
+      return;
+    }
+    const desktop::Geometry g = live();
+    if (seen_ == g) kept_ = g;
+    seen_ = g;
+  }
+  // The present place of a normal window, else the last one it had.
+  desktop::Geometry to_save() const { return normal() ? live() : kept_; }
+
+  void toggle_full_screen() {
+    if (glfwGetWindowMonitor(window_)) {
+      glfwSetWindowMonitor(window_, nullptr, kept_.x, kept_.y, kept_.width, kept_.height, GLFW_DONT_CARE);
+      if (was_maximized_) glfwMaximizeWindow(window_);
+      return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    was_maximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
+    kept_ = to_save();
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+ private:
+  bool normal() const { return !glfwGetWindowMonitor(window_) && !glfwGetWindowAttrib(window_, GLFW_MAXIMIZED); }
+  desktop::Geometry live() const {
+    desktop::Geometry g;
+    glfwGetWindowPos(window_, &g.x, &g.y);
+    glfwGetWindowSize(window_, &g.width, &g.height);
+    return g;
+  }
+
+  GLFWwindow* window_;
+  desktop::Geometry kept_;
+  std::optional<desktop::Geometry> seen_;  // by the last look, when the window was normal
+  bool was_maximized_ = false;             // when full screen was entered
+};
+
 // The window actions of the menu bar's system items.
-void window_action(desktop::App& app, GLFWwindow* window, std::string_view selector) {
+void window_action(desktop::App& app, GLFWwindow* window, NormalPlace& place, std::string_view selector) {
   if (selector == "terminate:" || selector == "performClose:") {
     glfwSetWindowShouldClose(window, GLFW_TRUE);
   } else if (selector == "hide:" || selector == "performMiniaturize:") {
@@ -195,15 +245,7 @@
     if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) glfwRestoreWindow(window);
     else glfwMaximizeWindow(window);
   } else if (selector == "toggleFullScreen:") {
-    static int saved[4] = {0, 0, 0, 0};
-    if (glfwGetWindowMonitor(window)) {
-      glfwSetWindowMonitor(window, nullptr, saved[0], saved[1], saved[2], saved[3], GLFW_DONT_CARE);
-    } else if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-      glfwGetWindowPos(window, &saved[0], &saved[1]);
-      glfwGetWindowSize(window, &saved[2], &saved[3]);
-      const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-      if (mode) glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-    }
+    place.toggle_full_screen();
   } else if (selector == "orderFrontStandardAboutPanel:") {
     app.flash_note("Brisolt, a photo library");
   }
@@ -278,15 +320,11 @@
   }
 }
 
-void save_settings(desktop::App& app, desktop::SettingsStore& store, GLFWwindow* window, bool persist) {
+void save_settings(desktop::App& app, desktop::SettingsStore& store, const NormalPlace& place, bool persist) {
   if (store.refused()) return;  // too large to be ours: kept as it is, as the start-up logged
   app.save(store);
-  if (persist) {
-    desktop::Geometry g;
-    glfwGetWindowPos(window, &g.x, &g.y);
-    glfwGetWindowSize(window, &g.width, &g.height);
-    store.set("window", desktop::geometry_text(g));
-  }
+  // Never the maximized or full-screen bounds: the next start would open a normal window that large.
+  if (persist) store.set("window", desktop::geometry_text(place.to_save()));
   if (auto written = store.write(); !written) log()->warn("couldn't save the settings: {}", written.error());
 }
 
@@ -578,6 +616,7 @@
     } else {
       desktop::App& app = **made;
       Pointer pointer(window);
+      NormalPlace place(window, placement.geometry);
       log()->info("application ready ms={}",
                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count());
       auto next_save = Clock::now() + kSaveEvery;
@@ -602,6 +641,7 @@
         if (wake.at && Clock::now() >= *wake.at) wake.at.reset();
         if (glfwWindowShouldClose(window) || stop_requested) break;
 
+        place.look();
         drag.follow(window);
         // Without a window manager nothing enforces the minimum size.
         int w = 0, h = 0;
@@ -629,7 +669,7 @@
         desktop::keys::frame_done(window);
         if (desktop::mouse::pending() || desktop::keys::pending()) wake.now = true;
         if (slow_frames.count() > 0) std::this_thread::sleep_for(slow_frames);
-        for (const auto& selector : desktop::menu::take_window_actions()) window_action(app, window, selector);
+        for (const auto& selector : desktop::menu::take_window_actions()) window_action(app, window, place, selector);
         if (first) {
           first = false;
           glfwShowWindow(window);
@@ -648,7 +688,7 @@
         }
         if (filled) gl_warm.reset();
         if (store && Clock::now() >= next_save) {
-          save_settings(app, *store, window, persist);
+          save_settings(app, *store, place, persist);
           next_save = Clock::now() + kSaveEvery;
         }
       }
@@ -659,7 +699,7 @@
       app.save_before_close();
       app.note_clean_exit();
       listing_saver.reset();
-      if (store) save_settings(app, *store, window, persist);
+      if (store) save_settings(app, *store, place, persist);
       // The next start lists the library from this index instead of reading every photo; one that
       // takes longer than a quit may (a large library's first) is left to the saver of a later run,
       // and the next start follows the older file or reads the library.
